A workspace deployment builds the schemas in schema_list and the schemas that these name under schema/dependencies, but it stops there. If a dependency has dependencies of its own, those are not built unless they are also listed or named directly, so users have to repeat them by hand. The deployment should follow dependencies through any number of schemas and build each schema once, even when schemas depend on each other in a circle. An indirect dependency without a source file is passed over, and one that fails to build fails the deployment, as with direct dependencies today.

The workspace update walks schema_list and, for each entry, calls build for the schema itself and then for every id under its schema/dependencies. The walk ends at that level, and a comment in the loop says so: dependencies of dependencies are not followed. A schema that is needed only through another dependency is therefore built only if someone also lists it or names it directly.

Take a schema_list with the single entry alpha, where alpha names beta as a dependency and beta names gamma. Today build runs for alpha and for beta, and nothing reads beta's own schema/dependencies. No unit for gamma reaches the queue, and since nothing counts this as a failure, the omission is silent. With the change, build also runs for gamma, and its dictionary joins the same queue if it has one.

The most direct solution would be to make build recursive, so that each schema pulls in its dependencies as soon as it is processed. I decide against it because of seen and the asDependency flag. A schema is handled at its first mention only, and a missing source file counts as a failure only when that first mention comes from schema_list. Recursion would move some indirect mentions ahead of listed ones and so change which mention counts.

An example shows the difference. Suppose schema_list holds alpha and then gamma, alpha depends on beta, beta depends on gamma, and gamma has no source file. Today gamma is first met as a listed schema, so failure becomes 1. A recursive walk would meet gamma as a dependency first and pass over it. The later listed mention would then return early at seen, and the missing schema would go unreported. So I keep the loop over schema_list as it is and follow the deeper levels only after it has finished. In this example failure is still 1.

This order also leaves the existing part of the queue alone. Units for listed schemas and direct dependencies are added in the same sequence as now, and units for indirect dependencies come after them. That matters because the queue runs units that write the same files in order, so I would rather not reshuffle units that are already there.

To know what is left to follow, I let build return a bool. It returns true when this call was the first mention and the schema's configuration was brought up to date. It returns false for a repeated mention, a missing source file or a failed update. Dependencies for which it returns true go into a pending vector, and the second loop reads the dependencies of each entry and appends newly built ones to the same vector. Schemas from schema_list do not need to be appended, because the first loop reads their dependencies in any case.

The same return value makes the walk terminate. If alpha depends on beta and beta depends on alpha, the second loop reads beta, calls build for alpha, gets false because alpha is already in seen, and appends nothing. An id can enter pending at most once, so the loop is bounded by the number of distinct schemas. The loop goes by index because pending grows while it runs. The ids being iterated come from a separate vector returned by value, so a reallocation of pending does not invalidate them.

A dictionary that is unavailable, or a unit that the queue refuses, still counts as a failure, but build returns true in those cases. The configuration is current by then, so the schema's dependencies can be read, and the deployment then reports the further problems in the same run. This matches how the first loop reads a listed schema's dependencies whatever the outcome of its build. A dependency whose update failed is not followed, because there is no fresh configuration to trust.

Both loops need the same reading of schema/dependencies, so I move it into a helper that returns the ids in their order and an empty vector if there is no configuration or no list. It still loads the configuration afresh, since createDictionaryCompileUnit takes ownership of the one that updateSchema returns. There is one effect that users may notice: a deployment that succeeds today can fail if an indirect dependency exists but does not build. That is the same rule as for direct dependencies, and hiding the failure would bring back the silent gap. The summary at the top of the source also speaks of direct dependencies, so it has to change too.

A test should pin down the chain from alpha through beta to gamma with only alpha listed, and expect all three to be built. A second case should use a circle and check that the run ends with each schema built once. The third should be the listed gamma without a source file, which must still make Run return false. It is also worth checking that an unlisted indirect dependency without a source file leaves the result true when everything else succeeds.

@@ -3,8 +3,8 @@
  * dictionary compilations to a pool. Each schema goes through updateSchema, then
  * createDictionaryCompileUnit, and the resulting units wait in a CompileQueue until runQueue
  * executes them together. The workspace task does this for the schemas of schema_list and their
- * direct dependencies, the schema task for one source file. Whether a unit compiled is known only
- * after the run, so both tasks take its counts into their result.
+ * dependencies at any depth, the schema task for one source file. Whether a unit compiled is known
+ * only after the run, so both tasks take its counts into their result.
  */
 #include "rime/extensions/parallel_deployment.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "rime/extensions/compile_queue.h"
 
@@ -49,6 +50,21 @@
     return resolver->ResolvePath(schemaID).string();
 }
 
+// The ids under schema/dependencies in their order, empty when the schema has none or cannot be
+// loaded. The configuration is loaded afresh, because the one from updateSchema is handed on to
+// createDictionaryCompileUnit; call this once the schema is up to date.
+std::vector<std::string> schemaDependencies(const std::string& schemaID) {
+    std::vector<std::string> ids;
+    auto* schemas = rime::Config::Require("schema");
+    std::unique_ptr<rime::Config> config(schemas ? schemas->Create(schemaID) : nullptr);
+    if (!config) return ids;
+    if (auto dependencies = config->GetList("schema/dependencies")) {
+        for (std::size_t d = 0; d < dependencies->size(); ++d)
+            if (auto dependency = dependencies->GetValueAt(d)) ids.push_back(dependency->str());
+    }
+    return ids;
+}
+
 // A pool that cannot start its threads fails the task rather than librime's deployer thread.
 CompileRunResult runQueue(const CompileQueue& queue) {
     try {
@@ -87,18 +103,20 @@
     // A schema that is listed and also a dependency is built at its first mention only.
     std::set<std::string> seen;
     CompileQueue queue;
+    // True when this call brought the schema up to date, whatever becomes of its dictionary; false
+    // for a repeated mention, a missing source file or a failed update.
     auto build = [&](const std::string& schemaID, bool asDependency) {
-        if (!seen.insert(schemaID).second) return;
+        if (!seen.insert(schemaID).second) return false;
         if (!exists(schemaSource(schemaID))) {
             // A dependency without a source file is passed over, while a listed schema without one
             // fails the deployment.
             if (!asDependency) ++failure;
-            return;
+            return false;
         }
         rime::Config* config = updateSchema(deployer, schemaID);
         if (config == nullptr) {
             ++failure;
-            return;
+            return false;
         }
         CompileUnit unit;
         // A schema without a dictionary is finished here; a created unit is counted after the run,
@@ -110,7 +128,10 @@
                 if (!queue.add(std::move(unit))) ++failure;
                 break;
         }
+        return true;
     };
+    // Schemas built as dependencies, whose own dependencies are followed after the listed schemas.
+    std::vector<std::string> pending;
     for (std::size_t i = 0; i < schemaList->size(); ++i) {
         auto entry = rime::As<rime::ConfigMap>(schemaList->GetAt(i));
         if (!entry) continue;
@@ -118,15 +139,15 @@
         if (!schemaProperty) continue;
         const std::string schemaID = schemaProperty->str();
         build(schemaID, false);
-        auto* schemas = rime::Config::Require("schema");
-        // Loaded afresh once build has brought the schema up to date, because build hands no
-        // config back. Dependencies of dependencies are not followed.
-        std::unique_ptr<rime::Config> schemaConfig(schemas ? schemas->Create(schemaID) : nullptr);
-        if (!schemaConfig) continue;
-        if (auto dependencies = schemaConfig->GetList("schema/dependencies")) {
-            for (std::size_t d = 0; d < dependencies->size(); ++d)
-                if (auto dependency = dependencies->GetValueAt(d)) build(dependency->str(), true);
-        }
+        for (const std::string& dependency : schemaDependencies(schemaID))
+            if (build(dependency, true)) pending.push_back(dependency);
+    }
+    // Indirect dependencies wait until here so that a listed schema without a source file is not
+    // first met, and passed over, as a dependency of a dependency. pending grows during the loop;
+    // it ends even for circular dependencies, because build is true only once per schema.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const std::string& dependency : schemaDependencies(pending[i]))
+            if (build(dependency, true)) pending.push_back(dependency);
     }
 
     if (!makeFolder(deployer->staging_dir)) return false;
